The end-to-end batch run, which writes with `--out` and next to the source, remounts in another time zone and then walks the disk, is tested on FAT only. exFAT is mounted through another driver, so a regression there could go unnoticed. Please have the same scenario run on exFAT too. After the remount the test also relies on a bare count of one analysed file, which would still hold if an output were taken for the source and the source for an output. It should check that each output is non-empty and recognised, and that the source is not.

`FuseDiskBatchTest` is a plain `TEST` that builds its disk with `FuseDisk disk(Disk::Fat)`. The `Disk` enum has a second value, `Exfat`, and both `FuseDiskTest` and `FuseSmallStickTest` are already instantiated with `::testing::Values(Disk::Fat, Disk::Exfat)`. The batch scenario with the remount is therefore tied to FAT by one hard-coded argument, although nothing in its purpose is specific to FAT.

The second weakness is in what the test concludes after `disk.Mount("IST-5:30")`. It compares the names in `src` with those from before the remount, runs the driver with `--analyse-only` and looks for `analysed=1 ` in the log. That is a count, and it does not say which file was analysed. The output record identifies an output by its size, its modification time and a digest of its ends, never by its name. A mistake in that matching could go either way: an output could be missed, or a source could be wrongly claimed.

For the first point I turn the suite into a `TestWithParam<Disk>` and pass `GetParam()` to `FuseDisk`, as the neighbouring suites do. The alternative is a second test for exFAT with the same body, but two copies of a long scenario would drift apart. A loop over both disks inside one test is also worse, because `GTEST_SKIP` on a machine that lacks one driver would end the whole test before the other disk had its turn. With a parameter, each disk is skipped or run independently.

A third instantiation would need a third copy of the lambda that maps `Disk::Fat` to "Fat" and the other value to "Exfat". I put that mapping into one function, `DiskName`, beside the enum, and all three instantiations use it. It holds the same conditional expression as the lambdas, so the parameter suffixes of the two existing suites stay as they are. The batch test itself does get a new name: it gains the `Disks/` prefix and a `/Fat` or `/Exfat` suffix, and I drop "OntoFat" from the middle because it would be false for exFAT. Any test filter that spells out the old full name would have to follow; whether one exists still has to be checked.

For the second point I walk the remounted disk in the test and look at each regular file. Each must be larger than zero bytes, and `Known` must be true exactly when the path is not `source`. I also count the files other than the source and expect 2, one from the `--out` run and one from the run next to the source. Without that count, an output that vanished from `out` at the remount would simply not be visited, since only the names in `src` are compared. The `--analyse-only` run stays, because it shows that the driver's own walk reaches the same result.

Take a case where the record wrongly claims `clip.mp4` and fails to recognise one of the two outputs. The driver then most likely analyses a single file, so the log holds `analysed=1 ` and the present checks pass. Under the new checks, `Known` gives true for the source where false is expected, and false for that output where true is expected. Both comparisons fail, and `SCOPED_TRACE` names the path for each. In the healthy case the source gives false, both outputs give true, and `outputs` is 2.

The time zone matters on exFAT as well. The record accepts a side that keeps whole seconds being up to 2 s off and shifted by a zone offset, and lets the size and digest decide. The move from `UTC0` to `IST-5:30` exercises that allowance with files the batch driver itself wrote, now on both disks.

A machine without the tools for exFAT still skips, since `Make` returns the reason and the existing `GTEST_SKIP` reports it. The cost is one more batch scenario on machines that have both drivers, which I accept because it covers a driver this scenario does not reach today. The comment above the test mentions only a FAT disk and the walk, so I reword it to cover both disks and the per-file check.

@@ -79,6 +79,11 @@
 }
 
 enum class Disk { Fat, Exfat };
+
+// The disk as the names of the tests run on it end.
+std::string DiskName(const ::testing::TestParamInfo<Disk>& disk) {
+    return disk.param == Disk::Fat ? "Fat" : "Exfat";
+}
 
 // A disk image of its own, formatted and mounted through FUSE in a temporary
 // folder; unmounted, and its loop device freed, in every outcome.
@@ -318,15 +323,18 @@
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 }
 
-// The batch driver as a user runs it onto a FAT disk: with --out and next to
-// the source, every row succeeds; after a remount with the driver in another
-// zone, a walk of the disk finds the source and none of the outputs.
-TEST(FuseDiskBatchTest, BatchRunWritesOntoFatAndKnowsItsOutputsThere) {
+class FuseDiskBatchTest : public ::testing::TestWithParam<Disk> {};
+
+// The batch driver as a user runs it onto a FAT or exFAT disk: with --out and
+// next to the source, every row succeeds; after a remount with the driver in
+// another zone, each output is known and the source is not, and a walk of the
+// disk finds the source and none of the outputs.
+TEST_P(FuseDiskBatchTest, BatchRunWritesAndKnowsItsOutputsThere) {
     const char* batchRun = std::getenv("FH_BATCH_RUN");
     ASSERT_NE(batchRun, nullptr);
     const fhtest::TempDir home;
     UseHome(home.path());
-    FuseDisk disk(Disk::Fat);
+    FuseDisk disk(GetParam());
     if (const std::string why = disk.Make("UTC0"); !why.empty()) GTEST_SKIP() << why;
     const fs::path root = disk.Root();
     fs::create_directory(root / "src");
@@ -357,6 +365,18 @@
     disk.Unmount();
     ASSERT_EQ(disk.Mount("IST-5:30"), "");
     EXPECT_EQ(Names(root / "src"), sources);
+    // Which files are known, not only how many: the walk below would also
+    // count one with an output taken for the source and the source for it.
+    size_t outputs = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        SCOPED_TRACE(entry.path().string());
+        const bool isOutput = entry.path() != source;
+        EXPECT_GT(entry.file_size(), 0u);
+        EXPECT_EQ(Known(entry.path()), isOutput);
+        if (isOutput) ++outputs;
+    }
+    EXPECT_EQ(outputs, 2u);
     ASSERT_EQ(run({"--analyse-only", "--", root.string()}), 0) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("analysed=1 "), std::string::npos) << ReadFile(log);
 }
@@ -541,13 +561,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FuseSmallStickTest, ::testing::Values(Disk::Fat, Disk::Exfat),
-                         [](const ::testing::TestParamInfo<Disk>& disk) {
-                             return disk.param == Disk::Fat ? "Fat" : "Exfat";
-                         });
+                         DiskName);
+
+INSTANTIATE_TEST_SUITE_P(Disks, FuseDiskBatchTest, ::testing::Values(Disk::Fat, Disk::Exfat),
+                         DiskName);
 
 INSTANTIATE_TEST_SUITE_P(Disks, FuseDiskTest, ::testing::Values(Disk::Fat, Disk::Exfat),
-                         [](const ::testing::TestParamInfo<Disk>& disk) {
-                             return disk.param == Disk::Fat ? "Fat" : "Exfat";
-                         });
+                         DiskName);
 
 }  // namespace
